The instance reader reports ok for some input that yields an unusable record. An outline with fewer than three different points, with no enclosed area or with an area too large for a double passes. Demands can add up to more pieces than an int holds, and the total area can overflow. An id of 18446744073709551615 is read as -1, and a strip height of 1e-10 turns into 0. Such outlines, totals and ids should be reported as bad values with their place, and a tiny strip height should be kept. A whole -2147483648.0 should be accepted like -2147483648. Benchmarks and tests rely on these figures.

The reader promises that an ok status comes with a record the caller can compute with. The type checks do most of that work, but a value can have the right type and still produce a record whose counts or areas are meaningless. Callers set the engine's part count from `piece_count()` and divide `total_area()` by `strip_height`, so a bad figure there spoils a run without any sign of where it came from.

The outline check is the clearest case. `read_item` pops one closing point and then compares `item.polygon.size()` with 3, while the message it gives says "fewer than three distinct points". The size counts entries, not distinct points. With data `[[0,0],[1,0],[1,0],[0,0]]` the closing point goes, three entries remain, and the item passes although it has just two different points.

Counting correctly needs little work. I walk the outline, remember the first point and the first one that differs from it, and stop at a point that differs from both. This is linear and needs no set of points. For the example above, the walk ends without a third point, so the item fails at `items[0].shape.data` with the existing message, which now says what is really tested.

I do not want to delete repeated points from an outline that has enough others. The reader removes one closing point on exact equality and otherwise keeps what the file lists, and a caller may compare vertex counts with the file. A square with one doubled corner therefore still passes with its doubled corner in place. The equality used for closing and for counting should be the same, so one small `same_point` serves both.

Three distinct points are not enough either, because they may lie on one line. `[[0,0],[1,0],[2,0]]` passes today and has area 0. A test for exactly zero would catch this example but miss collinear points with decimal coordinates, where rounding leaves a tiny remainder. The test has to be relative to the size of the outline, because instances may use any unit.

I take the shoelace sum about the first vertex and compare it with 1e-12 times the square of the largest distance from that vertex along either axis. Measuring from the first vertex avoids losing digits when a small outline lies far from the origin. For the collinear example, the doubled area is 0 against a limit of 4e-12, so it is flat. For the triangle (0,0), (1,0), (0,1) it is 1 against 1e-12, so it passes. A strip 1000 long and 0.001 wide is also far above its limit.

A crossed outline whose two lobes cancel, such as `[[0,0],[1,1],[1,0],[0,1]]`, gives a sum of 0 as well and is refused under the same wording. That suits me: its signed area is useless to a caller, and the records are meant to hold simple polygons. I am not adding a general test for self-intersection, which would be a much larger piece of work with a different purpose.

At the other end, coordinates can be finite while their products are not. For `[[0,0],[1e200,0],[0,1e200]]` each coordinate passes `finite_number`, but the product 1e200 * 1e200 is infinite, and so is `area()`. I check `area()` for being finite before the flatness test, so this item gets "area too large" and not a misleading remark about a flat outline. I leave the formula in `area()` as it is, since changing it could shift the last digits of results that tests compare.

The sums over items need a check of their own, because no single item is at fault. `piece_count()` adds demands in an int. Two items with demands of 2147483647 and 1 both pass today, and adding them is signed overflow, which is undefined behaviour. Widening the return type would change the header, so the reader is the right place to refuse the file.

I keep a running piece total in `int64_t` while the items are read and compare it with the int limit after each one. Reading stops at the first excess, so the wide total cannot overflow itself. In the example, the first item still passes, since 2147483647 fits, and the second is reported at `items[1].demand`. A running area, summed with the same expression as `total_area()`, catches totals that become infinite although each item's own area is finite.

The id problem sits in `whole_number`. The JSON library stores non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 through `get<int64_t>()` wraps it to -1, which passes the range test. A demand with that value is already refused because it comes out negative, but an id has no such guard. I handle the unsigned case first, in `uint64_t`, and compare it with the int maximum before any conversion. Negative integers continue through the signed branch.

The floating branch of the same function has a smaller fault. It compares `std::fabs(d)` with the int maximum, so -2147483648.0 fails while the token -2147483648 passes. Testing both ends of the range separately gives the two spellings the same answer. The conversion remains safe, because both int limits are exact as doubles and the test still comes before the cast.

The strip height is a different kind of fault, since the reader spoils a value the file got right. For 1e-10, the quotient is about 9.999e-11 and rounds to 0. The tolerance is 1e-9 * max(1.0, 0), so the difference fits and 0 is returned, although a height has to be positive. Requiring the rounded value to be at least 1 keeps 1e-10. For 40.004 the result is still 40, because from 1 upwards the tolerance is the same 1e-9 times the whole value.

Tests should pin the status and place for a doubled-point outline, a collinear one, the 1e200 triangle and the demand pair, together with the empty instance after each failure. They should also pin a demand total of exactly 2147483647 as accepted, the wrapped id as refused, -2147483648.0 as an accepted id, and a strip height of 1e-10 as unchanged. The benchmark files should go through the reader again as well. I expect their outlines to pass, since a part without area would be no use in a nesting run, but that still has to be checked.

@@ -5,10 +5,14 @@
  * faults travel back as result values built by make_result, and reading stops at the first one.
  * The record is assembled in a local and moved to the caller only after the last item passed, so a
  * failed read leaves the caller's instance empty.
+ * Besides the single values, the reader checks what callers compute from them: an outline has to
+ * enclose a finite area, and the demands and areas of all items have to add up without overflow.
  */
 #include "tests/support/nesting_instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -54,15 +58,25 @@
 // while 0.5 fails. A value such as 1e12 is whole but does not fit an int and fails too.
 bool whole_number(const t_json& value, int& out)
 {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Non-negative integers are stored unsigned. Read as int64_t, the largest of them would wrap:
+    // 18446744073709551615 would come out as -1 and pass for an int.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<uint64_t>();
+        if (v > static_cast<uint64_t>(highest)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
     if (value.is_number_integer()) {
         const auto v = value.get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+        if (v < lowest || v > highest) return false;
         out = static_cast<int>(v);
         return true;
     }
+    // Both limits are exact as doubles, so -2147483648.0 is accepted just as -2147483648 is.
     double d = 0.0;
-    if (!finite_number(value, d) || d != std::floor(d) || std::fabs(d) > std::numeric_limits<int>::max())
-        return false;
+    if (!finite_number(value, d) || d != std::floor(d) || d < lowest || d > highest) return false;
     // The range test above has to come first: converting a double that does not fit into an int is
     // undefined behaviour.
     out = static_cast<int>(d);
@@ -77,8 +91,73 @@
 {
     const double narrowed = file_value / k_strip_widening;
     const double whole = std::round(narrowed);
-    if (whole != file_value && std::fabs(narrowed - whole) <= 1e-9 * std::max(1.0, whole)) return whole;
+    // A height far below 1 rounds to 0, which is no height at all; the file's value stays then.
+    if (whole >= 1.0 && whole != file_value && std::fabs(narrowed - whole) <= 1e-9 * whole) return whole;
     return file_value;
+}
+
+// Exact equality: points that differ in the last digit are two points.
+bool same_point(const t_instance_point& a, const t_instance_point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Repeated points count once, wherever they stand: (0,0), (1,0), (1,0) has three entries but only
+// two distinct points. The search ends at the first point that differs from two others.
+bool has_three_distinct_points(const std::vector<t_instance_point>& polygon)
+{
+    const t_instance_point* first = nullptr;
+    const t_instance_point* second = nullptr;
+    for (const t_instance_point& p : polygon) {
+        if (first == nullptr) {
+            first = &p;
+        } else if (same_point(p, *first)) {
+            continue;
+        } else if (second == nullptr) {
+            second = &p;
+        } else if (!same_point(p, *second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The doubled area of an outline, relative to the square of its extent, up to which it is flat.
+constexpr double k_flat_tolerance = 1e-12;
+
+// True if the outline encloses no area: its points lie on one line, or its lobes cancel out. The
+// shoelace sum is taken about the first vertex, so that a small outline far from the origin does
+// not lose its digits. The tolerance absorbs the rounding of collinear decimal coordinates. The
+// polygon must not be empty.
+bool is_flat(const std::vector<t_instance_point>& polygon)
+{
+    const t_instance_point& origin = polygon.front();
+    double twice = 0.0;
+    double extent = 0.0;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const double ax = polygon[i - 1].x - origin.x;
+        const double ay = polygon[i - 1].y - origin.y;
+        const double bx = polygon[i].x - origin.x;
+        const double by = polygon[i].y - origin.y;
+        twice += ax * by - bx * ay;
+        extent = std::max({extent, std::fabs(bx), std::fabs(by)});
+    }
+    // Negated so that a sum that is not a number counts as flat too.
+    return !(std::fabs(twice) > k_flat_tolerance * extent * extent);
+}
+
+// Checks the outline as a whole, once its points are read and the closing point is gone. `where`
+// is the path of the point list.
+t_instance_read_result check_outline(const t_instance_item& item, const std::string& where)
+{
+    if (!has_three_distinct_points(item.polygon))
+        return make_result(t_instance_status::bad_value, where, "fewer than three distinct points");
+    // Finite coordinates can still have products that overflow, such as 1e200 * 1e200.
+    if (!std::isfinite(item.area()))
+        return make_result(t_instance_status::bad_value, where, "area too large");
+    if (is_flat(item.polygon))
+        return make_result(t_instance_status::bad_value, where, "encloses no area");
+    return make_result(t_instance_status::ok, "", "");
 }
 
 // Checks the keys in a fixed order (id, demand, allowed_orientations, shape) and returns at the
@@ -143,17 +222,10 @@
     }
     // Only one closing point is removed, and only on exact equality. The size test keeps front()
     // and back() off an empty list and keeps a lone point from being matched with itself.
-    if (item.polygon.size() >= 2) {
-        const t_instance_point& first = item.polygon.front();
-        const t_instance_point& last = item.polygon.back();
-        if (first.x == last.x && first.y == last.y) item.polygon.pop_back();
-    }
-    // Counted after the closing point is gone: [[0,0],[1,0],[0,0]] has three entries but leaves
-    // two, and fails.
-    if (item.polygon.size() < 3)
-        return make_result(t_instance_status::bad_value, where + ".shape.data",
-                           "fewer than three distinct points");
-    return make_result(t_instance_status::ok, "", "");
+    if (item.polygon.size() >= 2 && same_point(item.polygon.front(), item.polygon.back()))
+        item.polygon.pop_back();
+    // Other repeated points stay in the polygon, but they do not help it to three distinct ones.
+    return check_outline(item, where + ".shape.data");
 }
 
 }  // namespace
@@ -175,6 +247,7 @@
 
 int t_nesting_instance::piece_count() const
 {
+    // Cannot overflow for an instance that was read: the reader refuses a larger sum.
     int count = 0;
     for (const t_instance_item& item : items) count += item.demand;
     return count;
@@ -229,10 +302,22 @@
     const t_json* items = member(json, "items");
     if (items == nullptr) return make_result(t_instance_status::missing_field, "items", "missing");
     if (!items->is_array()) return make_result(t_instance_status::bad_value, "items", "not an array");
+    // The sums that piece_count() and total_area() will form. They are followed item by item, so
+    // that a fault names the item with which the sum leaves its range. Reading stops there, which
+    // keeps the wider piece total from overflowing itself.
+    int64_t pieces = 0;
+    double area = 0.0;
     for (size_t i = 0; i < items->size(); ++i) {
+        const std::string where = "items[" + std::to_string(i) + "]";
         t_instance_item item;
-        t_instance_read_result result = read_item((*items)[i], "items[" + std::to_string(i) + "]", item);
+        t_instance_read_result result = read_item((*items)[i], where, item);
         if (!result) return result;
+        pieces += item.demand;
+        if (pieces > std::numeric_limits<int>::max())
+            return make_result(t_instance_status::bad_value, where + ".demand", "too many pieces in total");
+        area += item.demand * item.area();
+        if (!std::isfinite(area))
+            return make_result(t_instance_status::bad_value, where + ".shape.data", "total area too large");
         read.items.push_back(std::move(item));
     }
     instance = std::move(read);
